On the command line, an upright rectangle has to be given to --detect or --exclude as four separate corners, so each coordinate is typed twice. A wrong corner order is accepted without complaint and gives a crossed outline. Two opposite corners alone are refused as too few points.

Please add --detect-box and --exclude-box, which take two opposite corners as "x,y;x,y" in the existing units and give the rectangle between them. A box with no width or height should be refused with a message. Box exclusions count towards the same limit of four. Mention both options in the help text. --detect and --exclude must behave as before.

Both region options go through parse_polygon, which reads a list of x,y points and then insists on 3 to 8 of them. That suits a free-form region, but an upright rectangle is fully described by two opposite corners. A user who wants one today must write out all four corners, repeating each coordinate and keeping them in outline order.

The order is the real trap. The text "2000,3000;8000,3000;2000,9000;8000,9000" contains four valid points, so the count check passes, yet the outline they describe crosses itself. Nothing in the check looks at shape, so the user gets no hint. The obvious shortcut, passing "2000,3000;8000,9000" to --detect, fails with "a region needs 3 to 8 points, got 2".

The smallest-looking answer would be to let parse_polygon treat two points as a rectangle. I decide against that, because it turns an input that is refused today into an accepted one. A user who simply forgets the rest of a polygon would silently get a rectangle, and a test that expects two points to fail would probably break. Separate options, --detect-box and --exclude-box, state the intent and leave the two existing options exactly as strict as they are.

The point syntax itself should not be duplicated. The loop that splits on semicolons or spaces, skips empty items and range-checks each value is just as right for two corners as for eight points. So that part becomes parse_points, which leaves the number of points to its caller. parse_polygon keeps its name, its signature, its 3 to 8 check and its message, and calls parse_points first. parse_box calls the same reader and requires exactly two points. Bad numbers therefore get the same "bad point" message in both forms.

With corners a and b, parse_box produces a, then (b.x, a.y), then b, then (a.x, b.y). Neighbouring points always share one coordinate, so the outline cannot cross, whichever pair of opposite corners the user picks. For "2000,3000;8000,9000" the result is (2000,3000), (8000,3000), (8000,9000), (2000,9000). For the reversed text "8000,9000;2000,3000" it is (8000,9000), (2000,9000), (2000,3000), (8000,3000), which is the same rectangle starting from the other corner. I see no need to sort the coordinates, since --detect already lets the user start anywhere and go round in either direction.

Two corners that share an x or a y enclose nothing. For example, "2000,3000;2000,9000" would expand to four points on a single vertical line, and a detection region like that would probably suppress every reading without explanation. parse_box refuses this case with its own message. I do not add a similar check to parse_polygon, because that would change what --detect accepts today. A box with one or three points is also refused, and the message says how many points were found.

Where the result goes matters too. --detect-box fills the same run.detect as --detect, and the parsed points replace the old ones, so whichever of the two options comes last decides the region. That matches how a repeated --detect behaves now, because the reader starts from an empty list. The help text should say this, since with two spellings it is less obvious than with one.

For exclusions the limit check must cover both forms. RunOptions allows at most four exclusion polygons, and ExcludeRegionSet has exactly four slots, so a second counter or a separate branch with its own check would be an invitation to get it wrong. I let --exclude and --exclude-box share one branch that differs only in which parser it calls, and the existing test of run.exclude.size() then applies to the mixture. Three polygons and one box fill the list, and a fifth region in either form is refused. As now, the limit is tested after parsing, so a malformed fifth region is still reported for its own fault.

The expanded box is an ordinary HostPolygon with four points, so RunOptions needs no new field, and the code that consumes the regions should not notice the difference. The comment at the top of the source, which says that regions pass through parse_polygon, has to mention parse_box as well. The help text is written by hand, so the new options need their own lines there, including the BOX format and the shared limit of four.

A test should pin the four points that --detect-box yields for one pair of corners and for the same pair reversed, and check that a later --detect replaces an earlier box and the other way round. It should confirm that one point, three points and a zero-width or zero-height box fail with a message, that --detect still refuses two points, and that four exclusions mixed from both forms pass while a fifth fails. The existing cases for --detect and --exclude should need no change.

@@ -3,8 +3,8 @@
  * storing plain settings directly and keeping the scene name, seed, frame count and area in
  * locals. After the loop it builds the scene from them and settles what depends on it, so the
  * order of options does not matter. Numbers pass through parse_int and regions through
- * parse_polygon. The first bad option ends parsing with a message, and args is then only partly
- * filled.
+ * parse_polygon or parse_box. The first bad option ends parsing with a message, and args is then
+ * only partly filled.
  */
 #include "demo_options.h"
 
@@ -30,8 +30,9 @@
     return true;
 }
 
-// "x,y;x,y;..." (or spaces between points), each value in [-20000, 20000].
-bool parse_polygon(const std::string& s, HostPolygon* out, std::string* error) {
+// "x,y;x,y;..." (or spaces between points), each value in [-20000, 20000]. Any number of points
+// is accepted here; parse_polygon and parse_box check how many they need.
+bool parse_points(const std::string& s, HostPolygon* out, std::string* error) {
     // Starting empty means a repeated --detect replaces the earlier region instead of extending
     // it.
     out->points.clear();
@@ -64,6 +65,35 @@
         }
         out->points.push_back(RegionPoint{static_cast<int32_t>(x), static_cast<int32_t>(y)});
     }
+    return true;
+}
+
+// "x,y;x,y": two opposite corners of an upright rectangle, which is stored as a polygon of four
+// points.
+bool parse_box(const std::string& s, HostPolygon* out, std::string* error) {
+    HostPolygon corners;
+    if (!parse_points(s, &corners, error)) return false;
+    if (corners.points.size() != 2) {
+        *error = "a box needs 2 opposite corners, got " + std::to_string(corners.points.size()) +
+                 " point(s)";
+        return false;
+    }
+    const RegionPoint& a = corners.points[0];
+    const RegionPoint& b = corners.points[1];
+    // Corners on one vertical or horizontal line would give a region without any area.
+    if (a.x == b.x || a.y == b.y) {
+        *error = "the corners of a box must differ in both x and y";
+        return false;
+    }
+    // Neighbouring points share one coordinate, so the outline never crosses itself, whichever
+    // two opposite corners were given and in whichever order.
+    out->points = {a, RegionPoint{b.x, a.y}, b, RegionPoint{a.x, b.y}};
+    return true;
+}
+
+// A region of 3 to 8 points, given in the order of its outline.
+bool parse_polygon(const std::string& s, HostPolygon* out, std::string* error) {
+    if (!parse_points(s, out, error)) return false;
     // The upper limit matches the eight point slots that to_region fills. Points are counted after
     // empty items were dropped.
     if (out->points.size() < 3 || out->points.size() > 8) {
@@ -85,7 +115,10 @@
            "  --frames N         number of frames (default: the scene's own length)\n"
            "  --area N           plate area 0, 3, 4 or 5 (default: the scene's, 4 for area4, else 0)\n"
            "  --detect POLY      detection region, POLY = \"x,y;x,y;x,y...\" in 1/10000 of the frame\n"
+           "  --detect-box BOX   detection region as an upright box, BOX = \"x,y;x,y\": two opposite\n"
+           "                     corners in the same units; the last --detect or --detect-box counts\n"
            "  --exclude POLY     exclusion region (up to four)\n"
+           "  --exclude-box BOX  exclusion region as an upright box (counts towards the same four)\n"
            "  --out DIR          write annotated PNG frames into DIR\n"
            "  --models DIR       model directory (default: the build's)\n"
            "  --lib PATH         liblprnnie.so to load (default: the build's)\n"
@@ -154,9 +187,16 @@
             }
         } else if (opt == "--detect") {
             if (!value(&v) || !parse_polygon(v, &run.detect, error)) return false;
-        } else if (opt == "--exclude") {
+        } else if (opt == "--detect-box") {
+            // Fills the same region as --detect, so the later of the two options wins.
+            if (!value(&v) || !parse_box(v, &run.detect, error)) return false;
+        } else if (opt == "--exclude" || opt == "--exclude-box") {
             HostPolygon p;
-            if (!value(&v) || !parse_polygon(v, &p, error)) return false;
+            if (!value(&v)) return false;
+            // Both forms share this branch, so the limit below counts them together.
+            const bool parsed =
+                opt == "--exclude" ? parse_polygon(v, &p, error) : parse_box(v, &p, error);
+            if (!parsed) return false;
             // The limit equals the number of polygons run_scene copies into the library's set. It
             // is tested after parsing, so a malformed fifth region is reported as a bad point.
             if (run.exclude.size() == 4) {
